The five commands of `orvanel` are described twice in the entry source: once in the help text, once in the table that the first argument is looked up in. Nothing ties the two together, so a command can be renamed or added in one and forgotten in the other, and the help would then mislead users. Please keep each command's name, arguments, description and behaviour in one place, and let both the help and the lookup rely on it. The help output, the unknown-command message and the exit statuses must stay exactly as they are.

The help is one string constant, `kUsage`, and its "Commands:" section spells out `generate`, `feed`, `save-free-wallpaper`, `set-wallpaper` and `daily` by hand. The same five names appear again in the `commands` array inside `findCommand`, next to the function to run and the `readsScreen` flag. The two lists agree today, in names and in order, but only because someone keeps them in step. The compiler cannot notice a difference, since one side is just text inside a literal.

The consequence is easy to picture. If a sixth command goes into the array alone, it works but `--help` does not mention it. If a name is corrected in `kUsage` alone, the help advertises a command that `findCommand` does not know, and a user who follows it gets the unknown-command message together with the very help that misled them. So this is a maintenance weakness rather than a present fault, and I want to remove it without altering what anyone sees.

The array is the natural home for the facts, because it already decides which commands exist. I give `Command` two more fields, `arguments` and `description`, both plain `const char*` like `name`. The array is local to `findCommand` at the moment, so the help cannot reach it. I move it to namespace scope as `kCommands`, still `constexpr` and still inside the anonymous namespace, and `findCommand` keeps only its loop over the entries.

The rest of the help does not belong to any command, so it stays as literal text. `kUsageIntro` holds what comes before the list and ends with the "Commands:" heading, while `kUsageOptions` starts with the blank line and the "Options:" heading. A small function, `printUsage`, writes the first constant, then two lines for each entry of `kCommands`, then the second constant. It takes the stream as a parameter, because `--help` writes to `stdout` while the unknown-command branch writes to `stderr`.

The format can be this simple because the five entries share one layout. Each has two spaces, the name, one space and the arguments on the first line, and then an indented description on the second. I keep the indentation as literal spaces in the format string rather than computing a width. It then remains visibly the same column as the option descriptions, and it is easy to compare by eye with the lines such as "show this help".

Take `orvanel --help` and its entry for `feed`. Under the present lines the text comes straight from `kUsage`: "  feed [--sort latest|oldest|random] [--json]", then the indented "print the community feed as the app orders it". Under the new lines `name` is "feed", `arguments` is "[--sort latest|oldest|random] [--json]" and `description` is the second sentence, so the format produces the same two lines. The entry for `set-wallpaper` works the same way with "FILE_OR_URL" as its arguments, and the status is still 0.

Take `orvanel paint` as the failing case. Today a single `fprintf` writes "orvanel: unknown command 'paint'", an empty line and the whole of `kUsage` to `stderr`, and `main` returns 2. Afterwards `fprintf` writes the message with its two newlines, and `printUsage(stderr)` follows with the help. The bytes and their order are the same, and so is the status. The only difference is that the text goes out in several calls instead of one, which matters only if another process writes to the same terminal at that moment.

I considered building the complete help as one string first and printing it once, which would avoid even that difference. It would need a `QString` or `std::string` assembled at run time, plus a conversion before printing, for a text that is written once and then the process ends. Writing directly to the stream is shorter and keeps both branches on the `cstdio` calls that they use already.

Another option is to leave `kUsage` alone and add a test that checks that each name in the array occurs in it. That would catch a forgotten command, but the duplication would stay, and the test would need access to a table in an anonymous namespace. I also considered a single `usage` field holding both preformatted lines. That would repeat the indentation and the line breaks in every entry, so the layout would still be copied five times.

Two details need care. The strings from the table are passed as `%s` arguments and not used as formats, so a percent sign in a future description would print literally. Also, every command has arguments today; one without any would leave a trailing space after its name. I do not add a branch for that now, because no entry needs it. The order of `kCommands` becomes the order of the help, so I say that in a comment on the table. `findCommand` compares whole names with `strcmp`, so the order has no effect on the lookup.

Nothing outside this code has to follow. The signatures of the `run...Command` functions, declared in `commands.h`, stay as they are, and the table stores the same pointers. That header repeats each synopsis in its comments, and those comments remain correct because no synopsis changes. The `readsScreen` values also carry over: true for `set-wallpaper` and `daily`, false for the other three. They decide which kind of application object `main` creates, so a slip there would be worse than one in the help.

A test should pin the output rather than the structure. It can run the program with `--help`, compare standard output with the full expected text and expect status 0, then run it with an unknown name and expect the message followed by the same text on standard error, with status 2. The exact comparison matters most at the two joins, where the heading meets the first command and where the last description meets the blank line before "Options:". A missing or doubled newline there is the likeliest mistake in this kind of change.

@@ -13,23 +13,15 @@
 
 namespace {
 
-constexpr const char* kUsage =
+constexpr const char* kUsageIntro =
     "Usage: orvanel [COMMAND] [OPTIONS]\n"
     "\n"
     "Designs abstract wallpapers and shares them with the community.\n"
     "Without a command, opens the app's window.\n"
     "\n"
-    "Commands:\n"
-    "  generate [--style S --color C --element E] [--json]\n"
-    "                      run one generation and print the image addresses\n"
-    "  feed [--sort latest|oldest|random] [--json]\n"
-    "                      print the community feed as the app orders it\n"
-    "  save-free-wallpaper [--album NAME]\n"
-    "                      save the latest free wallpaper into the pictures folder\n"
-    "  set-wallpaper FILE_OR_URL\n"
-    "                      set a picture as the desktop wallpaper, at the screen's size\n"
-    "  daily [--source popular|latest|new] [--album NAME]\n"
-    "                      save today's wallpaper and set it on the desktop\n"
+    "Commands:\n";
+
+constexpr const char* kUsageOptions =
     "\n"
     "Options:\n"
     "  -h, --help          show this help\n"
@@ -41,19 +33,49 @@
 
 struct Command {
     const char* name;
+    const char* arguments;   // as the help shows them after the name
+    const char* description; // the help's line below the name
     int (*run)(const QStringList&);
     bool readsScreen; // runs with the display's screens when there is a display
 };
 
+// Every command, in the order that the help lists them.
+constexpr Command kCommands[] = {
+    {"generate",
+     "[--style S --color C --element E] [--json]",
+     "run one generation and print the image addresses",
+     orvanel::runGenerateCommand, false},
+    {"feed",
+     "[--sort latest|oldest|random] [--json]",
+     "print the community feed as the app orders it",
+     orvanel::runFeedCommand, false},
+    {"save-free-wallpaper",
+     "[--album NAME]",
+     "save the latest free wallpaper into the pictures folder",
+     orvanel::runSaveFreeWallpaperCommand, false},
+    {"set-wallpaper",
+     "FILE_OR_URL",
+     "set a picture as the desktop wallpaper, at the screen's size",
+     orvanel::runSetWallpaperCommand, true},
+    {"daily",
+     "[--source popular|latest|new] [--album NAME]",
+     "save today's wallpaper and set it on the desktop",
+     orvanel::runDailyCommand, true},
+};
+
+// Prints the help; its list of commands comes from the table that findCommand searches.
+void printUsage(std::FILE* out) {
+    std::fputs(kUsageIntro, out);
+    for (const Command& command : kCommands)
+        std::fprintf(out,
+                     "  %s %s\n"
+                     "                      %s\n",
+                     command.name, command.arguments, command.description);
+    std::fputs(kUsageOptions, out);
+}
+
 const Command* findCommand(const char* name) {
-    static constexpr Command commands[] = {
-        {"generate", orvanel::runGenerateCommand, false},
-        {"feed", orvanel::runFeedCommand, false},
-        {"save-free-wallpaper", orvanel::runSaveFreeWallpaperCommand, false},
-        {"set-wallpaper", orvanel::runSetWallpaperCommand, true},
-        {"daily", orvanel::runDailyCommand, true},
-    };
-    for (const Command& command : commands)
+    for (const Command& command : kCommands)
         if (std::strcmp(command.name, name) == 0)
             return &command;
     return nullptr;
@@ -91,7 +113,7 @@
     if (argc < 2)
         return runWindow(argc, argv);
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0) {
@@ -100,7 +122,8 @@
     }
     const Command* command = findCommand(argv[1]);
     if (!command) {
-        std::fprintf(stderr, "orvanel: unknown command '%s'\n\n%s", argv[1], kUsage);
+        std::fprintf(stderr, "orvanel: unknown command '%s'\n\n", argv[1]);
+        printUsage(stderr);
         return 2;
     }
     const std::unique_ptr<QCoreApplication> app = command->readsScreen && hasDisplay()
